When several revisions of a file list the same compressed object, `load` reports the problems of that object's value once for each listing. A malformed object stream member that three revisions list gives three identical `objstm-member-malformed` findings, although the file holds one damaged value. In-file objects do not have this problem, because they are parsed once per place.

Findings about a member's value should appear once, however many revisions lead to it. An `objstm-entry-mismatch` finding concerns the entry rather than the value, so it must still be raised for each entry that disagrees with its container.

The pass over every object treats its two sorts of object differently. The comment on `object_pass` says that it parses every located in-use object once, and `parsed_offsets` is there to remember which offsets were read. For compressed entries the comment promises only that each one is checked against its container. Nothing remembers which members were already read, so the pass has no notion of a second visit to the same member.

The effect shows in two places. `read_item` calls `object_stream::check_member` for a `Member` item and lets it append to `item.diagnostics`. `take_batch` then moves all of `item.diagnostics` into the load's `diagnostics`, whatever the item is. `check_member` raises `objstm-entry-mismatch` and `objstm-member-malformed`, and findings about a member carry the container's span. A member listed by two revisions is therefore described twice, with the same kind and the same span, and a reader of the findings cannot tell that from two damaged values.

Take object 12 as member 3 of a container at offset 1000, with a value that raises one `objstm-member-malformed`, and let revisions 0 and 1 both list it correctly. Today each of the two items brings its own copy, so `diagnostics` gets two findings. With the change, the item of revision 0 brings its finding, the item of revision 1 is recognised as leading to the same member, and one finding remains.

The second example shows why a repeated entry cannot simply be silenced. Suppose revision 1 lists object 12 at index 5 while the container still holds it at index 3. That entry is wrong in its own right, and its `objstm-entry-mismatch` belongs to that revision. Today the load reports the malformed value twice and the mismatch once. Afterwards it should report the value once and still report the mismatch, so the filter keeps `ObjstmEntryMismatch` and drops the other kinds.

A member needs an identity that does not depend on which entry led to it. The container's object number is not enough, because a later revision may list a rewritten container under the same number. `container_offset` already resolves the number as a given revision sees it, so I use the file offset it returns. For the position I use the answer of `choose_member` rather than the index in the entry, since it falls back to the first member with the right number when the index is wrong. That makes indexes 3 and 5 in the example lead to the same `MemberPlace`.

The obvious alternative is to copy what in-file objects do and skip the second reading altogether. That does not work here. The later entry still has to be checked against the container, and when it is the newest one its object goes to `kept` and its large dictionaries are counted. `read_item` fills `item.large`, `item.container` and `item.object` only when `item.newest` is true, so skipping the newest listing would lose exactly the results that matter. I keep the reading and remove only the repeated findings.

Another alternative is to remove equal findings from the finished list. That would be wrong for members, because their findings all take the container's span. Two separate faults of the same kind in one container can look identical, and collapsing them would hide real damage. Deciding by member keeps every finding of the first reading, including any that happen to be equal to each other.

The decision has to be made in `take_batch` and not in `read_item`. Items are read on several threads, so a shared set there would need a lock, and which entry came first would depend on timing. `take_batch` takes the items in file order on one thread, so the first listing always wins and the result still depends on the bytes alone. `read_item` only writes the member's place into its own item, which respects its rule of touching nothing else.

Cost matters because a file can have a great many compressed entries. I compute the place only when `item.diagnostics` is not empty after the check. A member that reads cleanly therefore costs one emptiness test and never enters the set. `reported_members` grows only with members whose check raised something. Leaving out the clean ones is safe: a later entry that leads to the same member reads the same decoded data, so there is no earlier finding of the value to repeat.

Some entries have no place at all: the container may not be found for that revision, may not have been kept, or may not hold the number. `member_place` returns nothing in each of those cases, and `take_batch` then leaves the item's findings alone. That is the careful direction, since without a known member there is no ground for calling two findings the same.

For the set I use `std::set` with a defaulted three-way comparison on `MemberPlace`, in the way `ObjRef` is ordered. A hash set would need a hash function written for this one type, and the set should stay small. The comment on `object_pass` also has to say that a member's findings are kept once, because it describes what the pass does with them.

A test should load a file in which two revisions list the same malformed member and expect a single `objstm-member-malformed`. A second case should give the later entry a wrong index and expect its `objstm-entry-mismatch` to remain beside that single finding. A third should have the later revision point to a rewritten container at another offset, also with a damaged value, and expect both findings, since these are two values in the file. It is also worth checking that `load_keeping_objects` still returns an object that several revisions list.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <map>
+#include <set>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -252,6 +254,48 @@
 private:
     std::vector<std::vector<bool>> m_newest;
 };
+
+// Where the member of a compressed entry is: the file offset of its
+// container and its position in the container's list. Entries of several
+// revisions may lead to the same one.
+struct MemberPlace {
+    std::uint64_t container = 0;
+    std::uint64_t index = 0;
+
+    friend auto operator<=>(MemberPlace, MemberPlace) = default;
+};
+
+// The member that `entry` of revision `revision` leads to; nothing when the
+// container is not at hand or does not hold the entry's number.
+std::optional<MemberPlace> member_place(RawDocument const& raw, XrefEntry const& entry, std::uint64_t revision)
+{
+    auto const* compressed = entry.compressed();
+    if (!compressed) {
+        return std::nullopt;
+    }
+    auto const offset = object_stream::container_offset(raw, compressed->stream, revision);
+    if (!offset) {
+        return std::nullopt;
+    }
+    auto const container = raw.object_streams.find(*offset);
+    if (container == raw.object_streams.end()) {
+        return std::nullopt;
+    }
+    auto const index = object_stream::choose_member(container->second, entry.number, compressed->index);
+    if (!index) {
+        return std::nullopt;
+    }
+    return MemberPlace {*offset, *index};
+}
+
+// Leaves, of the findings of a compressed entry, those about the entry
+// itself: that it disagrees with its container. The others are about the
+// member's value.
+void drop_member_findings(RawDiagnostics& diagnostics)
+{
+    std::erase_if(diagnostics,
+        [](RawDiagnostic const& finding) { return finding.kind != RawDiagnosticKind::ObjstmEntryMismatch; });
+}
 
 // One object of the pass over every object: an entry that counts, with what
 // reading it found.
@@ -275,6 +319,9 @@
     std::vector<LargeDictionary> large;
     std::optional<Span> stream_span;
     std::optional<Span> container;
+    // The member read, when reading it raised findings: they are kept for
+    // the first entry that leads there.
+    std::optional<MemberPlace> place;
     std::optional<IndirectObject> object;
 };
 
@@ -351,6 +398,9 @@
     }
     if (item.kind == PassItem::Kind::Member) {
         auto member = object_stream::check_member(raw, entry, r, revision.section_span(), item.diagnostics);
+        if (!item.diagnostics.empty()) {
+            item.place = member_place(raw, entry, r);
+        }
         if (member && item.newest) {
             item.large = large_dictionaries_of(member->object, member->object.span);
             item.container = member->container;
@@ -434,7 +484,8 @@
 }
 
 // Parses every located in-use object once, keeping its parser findings, and
-// checks every compressed entry against its container. Returns the data
+// checks every compressed entry against its container, keeping the findings
+// of a member's value once however many entries lead to it. Returns the data
 // spans of the streams found, for the unreferenced-object check. The large
 // dictionaries of what the newest revision sees go to `large`; so do the
 // objects themselves to `kept`, when given, each one that was read as
@@ -450,6 +501,9 @@
     std::unordered_map<std::uint64_t, std::vector<LargeDictionary>> large_by_offset;
     std::vector<Span> stream_spans;
     std::unordered_set<std::uint64_t> parsed_offsets;
+    // The members whose findings were taken, so that another revision's
+    // entry for the same member does not repeat them.
+    std::set<MemberPlace> reported_members;
     std::size_t located = 0;
     for (RevisionIndex const& index : raw.index) {
         located += index.offsets.size();
@@ -473,6 +527,11 @@
     auto take_batch = [&] {
         read_items(raw, reading, batch);
         for (PassItem& item : batch) {
+            // An earlier entry led to the same member: only what is said of
+            // this entry is new.
+            if (item.place && !reported_members.insert(*item.place).second) {
+                drop_member_findings(item.diagnostics);
+            }
             diagnostics.insert(diagnostics.end(), std::make_move_iterator(item.diagnostics.begin()),
                 std::make_move_iterator(item.diagnostics.end()));
             switch (item.kind) {
